pixel_blend.cpp spells out the same small rules several times. A row piece is cut to the clip in two separate ways in DrawPixels, the mask merge and the unaligned access casts are repeated in BlendRow, and reading a pixel's alpha is written inline throughout. BlendRow also declares a local `alpha` that hides its own parameter. Since the SSE2 and scalar paths must agree exactly, this repetition makes a one-sided slip easy. Please state these rules once and make the four-pixel path easy to compare with BlendPixel. Drawn pixels, row spans and public signatures must stay as they are.

The file depends on two paths agreeing exactly: BlendPixel handles one pixel, and the SSE2 part of BlendRow handles four. BlendPixel is a small function that can be read from top to bottom. The vector version is spread through a loop body that also loads, fades, tests, blends, merges and stores. To check that both follow the same rules, I have to pick the blending decisions out of that loop. That is the main thing I want to improve.

The loop body has a naming trap as well. BlendRow takes an `int alpha`, and inside the loop a `const __m128i alpha` is declared with the same name. The line `if (alpha != 255) s = Fade(s, fade);` works only because it stands before that declaration. If someone moved the fade test two lines down, it would compare a vector instead of the parameter. Nothing is wrong today, but the arrangement is fragile for no benefit.

The repetition in the same loop is mechanical. The unaligned loads and stores each carry their own reinterpret_cast, four in total. The merge at the end is written twice with the same and, andnot and or pattern, once for `clear` with `d` and once for `solid` with `s`. Swapping the operands of one andnot would still compile and would corrupt only mixed groups, so a picture made of wholly clear and wholly opaque groups would not reveal it.

I therefore want a four-pixel counterpart of BlendPixel, which I call BlendFour. It takes the target pointer and the source vector after any fade. It keeps the order of decisions that BlendPixel has: return if everything is clear, take the source if everything is opaque, and otherwise blend. BlendRow then only loads four pixels, fades them when `alpha` is not 255, and calls it. The local vector can be named `a`, as in BlendPixel, so the shadowing disappears.

BlendFour receives a pointer to the target rather than a loaded vector, and this is deliberate. The present loop does not read the target when a group is wholly clear or wholly opaque, and it writes nothing at all for a clear group. A function that took both vectors and returned a result would be neater, but it would force a load, and also a store of unchanged pixels for clear groups. With the pointer, both shortcuts stay where they are and cost the same.

Three small helpers support it. LoadFour and StoreFour hold the casts and the remark that alignment is not needed. Select takes a mask and two vectors, and returns the first where the mask is set and the second elsewhere. The two merges then read as clear pixels taking `d` and solid pixels taking `s`. The masks come from a 32-bit comparison, so each pixel's mask is all ones or all zeros, and choosing bit by bit is the same as choosing by pixel.

A mixed group shows that the arithmetic is untouched. Take the source pixels 0x80C8C8C8, 0x00123456, 0xFFC8C8C8 and 0x80C8C8C8 over four targets of 0xFF646464, with `alpha` at 255. For the first pixel, each colour gives 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, which is 149. Its alpha gives 127 plus 126, which is 253. The present loop stores 0xFD959595, 0xFF646464, 0xFFC8C8C8 and 0xFD959595.

BlendFour stores the same four values. Neither shortcut applies, because `clear` is set only for the second pixel and `solid` only for the third. The two BlendWide calls get the same unpacked halves as before, Select restores the second target pixel, and the outer Select puts the third source pixel back whole. Without that last step the third pixel's 200 would become 199, so the merges matter and I keep both.

The scalar side repeats `>> 24` wherever it needs a pixel's alpha: in Fade, in BlendPixel and in four comparisons in FindRowSpans. I give that a name, AlphaOf, so each comparison says what it tests. I leave the vector Fade alone, since it shifts four lanes with an intrinsic and a scalar helper cannot serve it.

The search for the longest opaque run in FindRowSpans can also be simpler. At present a separate branch steps over a pixel that is not opaque and then continues, before the code that measures a run. That branch is unnecessary. If the measuring loop starts at such a pixel, it does not advance, so the run has length 0, and the strict comparison with the current best length rejects it. The for statement can then do the stepping. After a real run it skips the pixel that ended the run, which is known not to be opaque, or it moves past `to` and stops.

For a row with alphas 0, 255, 255, 128, 255, 255, 0, trimming gives `from` = 1 and `to` = 6. Today the run from 1 to 3 is recorded, the pixel at 3 is stepped over, and the run from 4 to 6 has the same length, so it does not replace the first. In the simpler loop, `x` is 3 after the first run and the increment takes it to 4. The second run again has length 2, which is not greater than 2. Both versions end with `solidFrom` = 1 and `solidTo` = 3.

DrawPixels cuts columns to the clip twice: once inside the `blend` lambda, and once by hand for the solid run before the memcpy. The bounds and the `a < b` test are the same, and only the final operation differs. I want one lambda that cuts a piece and passes the target, source and count to whichever operation it is given, either blending or copying. A bool argument would also work, but a bare true or false at the call says less than `blend` or `copy`. Sending the solid run through BlendRow would remove the copy, but it would also lose the direct memcpy for opaque runs.

With the spans from that row and a clip that leaves columns 4 to 6, so `left` is 4 and `right` is 6, the solid run becomes `a` = 4 and `b` = 3. The present code skips the memcpy, and the shared lambda skips it through the same `a < b` test, so no negative length reaches the conversion to std::size_t. The left piece is skipped too, and the right piece blends two pixels from column 4. When `alpha` is not 255, the whole visible part is still blended, because a faded pixel is no longer opaque.

The signatures in the header do not change, so the renderer and the existing tests keep calling these functions as they do now. The tests worth having pin the risky places. They should compare BlendRow with a one-pixel-at-a-time result for counts from 1 to 7, over mixed, clear and opaque groups, with and without a fade. They should also check FindRowSpans on rows with equal runs and on runs that touch either end, and DrawPixels with a clip that misses the solid run. I also expect the compiler to inline the small helpers, though a quick look at an optimised build would have to confirm that.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// 0 for a clear pixel, 255 for an opaque one.
+std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
 // Scales the alpha byte alone; the colours are not premultiplied and stay as they are. Alpha 200
 // at 128 becomes 25600 / 255 = 100.
 std::uint32_t Fade(std::uint32_t s, std::uint32_t alpha) {
-    return (s & 0x00FFFFFF) | ((s >> 24) * alpha / 255) << 24;
+    return (s & 0x00FFFFFF) | (AlphaOf(s) * alpha / 255) << 24;
 }
 
 // The two early returns matter for exactness as well as speed: the shift divides by 256, so an
 // opaque 200 would come out as 200 * 255 >> 8 = 199. With a = 128, source 200 over 100 gives 100 +
 // 49 = 149.
 std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24;
+    const std::uint32_t a = AlphaOf(s);
     if (a == 0) return d;
     if (a == 255) return s;
     std::uint32_t out = 0;
@@ -67,6 +72,42 @@
                                          8);
     return _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(faded, 24));
 }
+
+// Unaligned loads and stores are used, so no row needs 16-byte alignment.
+__m128i LoadFour(const std::uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StoreFour(std::uint32_t* pixels, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// The bits of `chosen` where `mask` is set, those of `other` elsewhere.
+__m128i Select(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// BlendPixel for the four pixels `s` and the four at `target`, which receive the result.
+void BlendFour(std::uint32_t* target, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i a = _mm_and_si128(s, alphaMask);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero);
+    const __m128i solid = _mm_cmpeq_epi32(a, alphaMask);
+    // A group that is wholly clear or wholly opaque needs no blending, and the target is not
+    // even read.
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    if (_mm_movemask_epi8(solid) == 0xFFFF) {
+        StoreFour(target, s);
+        return;
+    }
+    const __m128i d = LoadFour(target);
+    const __m128i low = BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    // Clear pixels keep what is there, opaque ones take the source whole.
+    const __m128i out = Select(clear, d, _mm_packus_epi16(low, high));
+    StoreFour(target, Select(solid, s, out));
+}
 #endif
 
 }  // namespace
@@ -74,31 +115,10 @@
 void BlendRow(std::uint32_t* target, const std::uint32_t* source, int count, int alpha) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i fade = _mm_set1_epi32(alpha);
-    // Unaligned loads and stores are used, so neither row needs 16-byte alignment.
     for (; x + 4 <= count; x += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        if (alpha != 255) s = Fade(s, fade);
-        const __m128i alpha = _mm_and_si128(s, alphaMask);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const __m128i solid = _mm_cmpeq_epi32(alpha, alphaMask);
-        // A group that is wholly clear or wholly opaque needs no blending, and the target is not
-        // even read.
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(solid) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x));
-        const __m128i low = BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        __m128i out = _mm_packus_epi16(low, high);
-        // Clear pixels keep what is there, opaque ones take the source whole.
-        out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-        out = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), out);
+        const __m128i s = LoadFour(source + x);
+        BlendFour(target + x, alpha == 255 ? s : Fade(s, fade));
     }
 #endif
     // Takes the last one to three pixels, or the whole row without SSE2.
@@ -119,20 +139,17 @@
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
         RowSpan& span = rows[static_cast<std::size_t>(y)];
         int from = 0, to = width;
-        while (from < to && (row[from] >> 24) == 0) ++from;
-        while (to > from && (row[to - 1] >> 24) == 0) --to;
+        while (from < to && AlphaOf(row[from]) == 0) ++from;
+        while (to > from && AlphaOf(row[to - 1]) == 0) --to;
         // An empty solid run starts out at visibleFrom. If the row has no opaque pixel it stays
         // there, and DrawPixels then blends the whole visible part as its right-hand piece. A
         // clear row ends with all four values at `width`.
         span.visibleFrom = span.solidFrom = span.solidTo = from;
         span.visibleTo = to;
-        for (int x = from; x < to;) {
-            if ((row[x] >> 24) != 255) {
-                ++x;
-                continue;
-            }
+        for (int x = from; x < to; ++x) {
+            // At a pixel that is not opaque the run is empty, and so never the longest.
             const int start = x;
-            while (x < to && (row[x] >> 24) == 255) ++x;
+            while (x < to && AlphaOf(row[x]) == 255) ++x;
             // Strictly longer, so the first of several equal runs is kept. Shorter opaque runs are
             // still drawn correctly, through BlendRow.
             if (x - start > span.solidTo - span.solidFrom) {
@@ -152,29 +169,33 @@
     if (!SDL_IntersectRect(&clip, &whole, &bounds) || !SDL_IntersectRect(&area, &bounds, &visible)) return;
     // Columns of the picture that the clip lets through.
     const int left = visible.x - at.x, right = left + visible.w;
+    const auto blend = [alpha](std::uint32_t* target, const std::uint32_t* pixels, int count) {
+        BlendRow(target, pixels, count, alpha);
+    };
+    const auto copy = [](std::uint32_t* target, const std::uint32_t* pixels, int count) {
+        std::memcpy(target, pixels, static_cast<std::size_t>(count) * 4);
+    };
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
         const RowSpan& span = rows[y - at.y];
         const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(y - at.y) * width;
         auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        // Span columns count from the picture's left side; they are cut to the clip here, and an
-        // empty piece draws nothing.
-        auto blend = [&](int a, int b) {
+        // Span columns count from the picture's left side; they are cut to the clip here. An empty
+        // piece draws nothing, so `copy` never gets a negative length, which would be read as a
+        // huge size.
+        const auto draw = [&](int a, int b, auto paint) {
             a = std::max(a, left);
             b = std::min(b, right);
-            if (a < b) BlendRow(line + at.x + a, from + a, b - a, alpha);
+            if (a < b) paint(line + at.x + a, from + a, b - a);
         };
         // Once faded, no pixel is opaque, so the solid run has to be blended like the rest.
         if (alpha != 255) {
-            blend(span.visibleFrom, span.visibleTo);
+            draw(span.visibleFrom, span.visibleTo, blend);
             continue;
         }
-        blend(span.visibleFrom, span.solidFrom);
-        // The solid run is cut to the clip separately, since a copy with a negative length would
-        // be read as a huge size.
-        const int a = std::max(span.solidFrom, left), b = std::min(span.solidTo, right);
-        if (a < b) std::memcpy(line + at.x + a, from + a, static_cast<std::size_t>(b - a) * 4);
-        blend(span.solidTo, span.visibleTo);
+        draw(span.visibleFrom, span.solidFrom, blend);
+        draw(span.solidFrom, span.solidTo, copy);
+        draw(span.solidTo, span.visibleTo, blend);
     }
 }
 
